The config.ini fuzz entry only exercises writes that succeed. WriteConfig promises more than that: when the file cannot be written it returns false, tells the operator once per run, and keeps the settings in memory. Nothing here checks that promise against arbitrary input, and the result of an ordinary write is ignored too. Please have the entry also cover a full disk, under both decimal separators. Repeated failed writes should report failure, show one message and leave the existing file alone. Once there is room again, the file should come out as if nothing had failed. An ordinary write should have to report success.

ReadAndWrite puts the input bytes into the fake file system, calls ReadConfig and WriteConfig, and returns what the folder then holds. It drops the bool that WriteConfig returns, and it never makes the fake file system refuse a write. FuzzConfig runs RoundTrip once per decimal separator and nothing else, so the entry exercises only the path where the disk accepts the bytes.

The failure path has a clear contract. WriteConfig is declared to return false when the file cannot be written, to tell the operator once per run, and to leave the settings in memory. FakeFileSystem already has a `full` flag that makes every write fail until it is cleared. A fuzzer is a good place to check this contract, because the settings that must survive a failure come from arbitrary bytes, including damaged files that ReadConfig renews.

I need a start that has read its file but not yet written it, so that the disk can fill up between the two steps. I therefore split the reading half of ReadAndWrite into `Read` and let ReadAndWrite call it. ReadAndWrite also keeps what WriteConfig returned in a new member, `wrote`. RoundTrip checks that member straight after its message count, so an ordinary write that reports failure becomes a finding in its own right.

The full-disk scenario goes into its own function, `FullDisk`, which FuzzConfig calls when RoundTrip finds nothing. I could extend RoundTrip instead, but its messages are tied to renewal: `Renewed` is true as soon as any message has been shown, so a write-failure message on the same Start would look like a renewed file. A separate Start avoids that confusion. The price is one extra ordinary run to get the expected bytes, which is cheap against in-memory fakes and keeps the function independent of RoundTrip.

Messages need care. Reading a damaged file may already have shown one, and that is legitimate. FullDisk clears `messages.shown` after `Read` and before it sets `full`, so from then on the count covers write failures alone. It tries the write twice and expects exactly one message after each attempt: the first attempt must tell the operator, and the second must stay quiet. I do not make the disk fill up a second time after it has recovered, since these two attempts already pin down the repeated message. Filling the disk only after `Read` also keeps the renewal itself out of the failure.

The file in the folder is compared with a copy taken after `Read`, not with the input bytes, because a renewal may already have replaced them by then. WriteWhole is documented as never leaving a truncated file behind, and the fake probably just returns false when it is full, so the copy should still match after each failed attempt. After `full` is cleared, WriteConfig must return true and the bytes must equal those of the ordinary run. That comparison shows that the settings stayed in memory, without comparing AppConfig field by field. The fake clock stands still unless it is moved, so time should not make the two runs differ.

Take an empty input with the decimal point. Under the present lines RoundTrip alone decides, so a WriteConfig that returned true on a full disk would still give an empty result. Under the new lines the same fault gives "a write to a full disk reports success (decimal point)". If WriteConfig showed its message on every failure, the second attempt would bring the count to 2, and the result would be "a full disk is not reported exactly once (decimal point)". With WriteConfig behaving as declared, the empty input still returns an empty string.

FuzzConfig keeps its signature and still returns an empty string when everything holds, with the same decimal suffix on a finding. The existing RoundTrip checks keep their order and texts. The description of this entry in FuzzEntries.h does not mention the full disk; it stays true as far as it goes and can be extended separately.

@@ -43,17 +43,22 @@
 
 const std::string kPath = "/prog/config.ini";
 
-// One program start: reads what the folder holds and writes it back.
+// One program start: reads what the folder holds and, with ReadAndWrite, writes it back.
 struct Start {
   explicit Start(char decimal) { regional.decimal = decimal; }
-  std::string ReadAndWrite(const std::string& bytes) {
+  void Read(const std::string& bytes) {
     fs.files[kPath] = bytes;
     file.ReadConfig();
-    file.WriteConfig();
+  }
+  std::string ReadAndWrite(const std::string& bytes) {
+    Read(bytes);
+    wrote = file.WriteConfig();
     return fs.files[kPath];
   }
   bool Renewed() const { return !messages.shown.empty(); }
 
+  // What WriteConfig returned to ReadAndWrite.
+  bool wrote = false;
   AppConfig config;
   QuietWindow window{config};
   testing::FakeFileSystem fs;
@@ -67,6 +72,7 @@
   Start first(decimal);
   const std::string written = first.ReadAndWrite(bytes);
   if (first.messages.shown.size() > 1) return "more than one message";
+  if (!first.wrote) return "an ordinary write reports failure";
   if (SplitLines(written).size() != ConfigFile::kLines) return "written file is not 39 lines";
   if (first.Renewed()) {
     // Lines read before the damaged one have already placed the window; the renewed file
@@ -83,11 +89,37 @@
   return {};
 }
 
+// The disk fills up after the settings have been read: writing fails, the operator is told once
+// however often it is tried, and the file stays as it was. With room again the settings are
+// written as if nothing had failed.
+std::string FullDisk(const std::string& bytes, char decimal) {
+  Start ordinary(decimal);
+  const std::string expected = ordinary.ReadAndWrite(bytes);
+
+  Start start(decimal);
+  start.Read(bytes);
+  const std::string before = start.fs.files[kPath];
+  // A renewal has shown its own message; from here on only failed writes count.
+  start.messages.shown.clear();
+  start.fs.full = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (start.file.WriteConfig()) return "a write to a full disk reports success";
+    if (start.messages.shown.size() != 1) return "a full disk is not reported exactly once";
+    if (start.fs.files[kPath] != before) return "a failed write changes the file";
+  }
+  start.fs.full = false;
+  if (!start.file.WriteConfig()) return "a write fails although the disk has room again";
+  if (start.fs.files[kPath] != expected) return "failed writes change the settings";
+  return {};
+}
+
 }  // namespace
 
 std::string FuzzConfig(std::string_view bytes) {
   for (const char decimal : {'.', ','}) {
-    if (std::string broken = RoundTrip(std::string(bytes), decimal); !broken.empty()) {
+    std::string broken = RoundTrip(std::string(bytes), decimal);
+    if (broken.empty()) broken = FullDisk(std::string(bytes), decimal);
+    if (!broken.empty()) {
       return broken + (decimal == '.' ? " (decimal point)" : " (decimal comma)");
     }
   }
